The cheque editor, opened by name, accepts an invoice, a payer and a receiver, but silently ignores a bank account or an endorsee given with them. Code that already knows either one cannot pass it on, so the user has to pick it again. For a new cheque, let openers pass `fund_acc_id` when the shop pays and `transfer_to_id` when the shop receives, and have the editor open with that choice made. The cheque's own person must not become its endorsee. Stored cheques and drafts keep their own values, and openers that pass neither argument notice no difference.

The handler for `ActivityAddOrEditCheque` builds the editor from five values: the record id, `Cheque::BUY_SELL_ID`, `Cheque::PAYER_ID`, `Cheque::RECEIVER_ID` and `is_draft`. Nothing else in the argument map is read. Registry arguments are keyed by the record's column names, so an opener would naturally expect `fund_acc_id` and `transfer_to_id` to work as `payer_id` does. Today they are dropped without any sign, and the user has to choose the account or endorsee by hand.

The constructor has no parameter for either value, and changing its signature would reach beyond this file. The editor does have public `setAccount` and `setEndorsee`, which its header describes as what the pickers do with a picked row. Calling them right after construction, before the page is handed to `Common::openActivity`, gives the same state as a user's pick and needs no second way of filling the form. A separate registered name for a prefilled editor would be another option, but it would duplicate the handler and add an entry to the registry's list of screens for what is only an optional argument.

The setters should not be called blindly, because the pickers are only offered in certain situations. `ChequeEditing` already answers the relevant questions: `isNew`, `isPaid`, `isReceived` and `ownPerson`. I use those on `editor->form()` instead of comparing payer and receiver with -1 here, so the rules about sides stay in one place. An account is applied only when the shop pays. An endorsee is applied only when the shop receives, and not when it equals `ownPerson`, since the endorsee picker hides that person too. This needs one direct include of `treasury/ChequeEditing.h`.

Take an opener passing `payer_id` -1, `receiver_id` 12 and `fund_acc_id` 7. Under the present lines the constructor receives 0, 0, -1, 12 and false, and the 7 is never looked at, so the editor opens with no account chosen. With the new lines the form is new and paid, so `setAccount(7)` runs before the page opens. For a received cheque with `payer_id` 12, `receiver_id` -1 and `transfer_to_id` 30, `setEndorsee(30)` runs. If `transfer_to_id` is 12 instead, it matches the cheque's own person and is skipped.

Stored records need the most care. An opener may pass a whole row's columns together with its `cheque_id`, and overwriting the account in the form could then alter a saved cheque at the next save. The `isNew` check prevents that and should equally cover an existing working copy named by its draft key, because the form's record id is then the draft's key. A refused editor shows only the no-permission page, and since the setters probably rebuild the form, I return early when `isDenied` is true. Missing arguments convert to 0, and values of 0 or below are ignored, so openers that pass neither key reach no setter at all.

An argument that does not fit the sides is ignored and not reported. An opener that gives `fund_acc_id` without saying that the shop pays gets the editor it gets today, which suits an optional argument. I do not check that the account or person exists, just as the handler does not check the payer or receiver. The construction of the editor and the forwarding of `onClose` keep their form, and the opening comment should mention the two extra arguments.

A test should open the editor by name and inspect `form()`. It should pin the account on a paid cheque, the endorsee on a received one, both ignored on the wrong side, and the own person refused as endorsee. It should also open a stored cheque with a different `fund_acc_id` and confirm that its own account remains. Whether `setEndorsee` also fills in a transfer date still has to be checked before a test asserts anything about that date.

@@ -3,11 +3,15 @@
  * handlers with ScreenHooks and ScreenPages; each later turns an argument map into a page or a
  * sheet and passes the close or change callbacks on. It has to run before one of these names is
  * opened.
+ *
+ * For a new cheque the editor also takes the bank account (fund_acc_id) when the shop pays, and
+ * the endorsee (transfer_to_id) when the shop receives.
  */
 #include "treasury/screens/ChequeScreens.h"
 
 #include "core/ScreenHooks.h"
 #include "records/Cheque.h"
+#include "treasury/ChequeEditing.h"
 #include "treasury/screens/ActivityAddOrEditCheque.h"
 #include "treasury/screens/ActivityChequeFilter.h"
 #include "treasury/screens/ActivityViewCheque.h"
@@ -17,6 +21,27 @@
 
 namespace ChequeScreens {
 
+namespace {
+
+// Sets the bank account and the endorsee the opener names for a new cheque, as the editor's
+// pickers would. A stored cheque or draft keeps its own; a refused editor has no form to fill.
+void presetNewCheque(ActivityAddOrEditCheque *editor, const ScreenHooks::Args &args)
+{
+    if (editor->isDenied() || !ChequeEditing::isNew(editor->form()))
+        return;
+    // The bank account is asked only of a cheque the shop pays.
+    const qint64 account = args.value(Cheque::FUND_ACC_ID).toLongLong();
+    if (account > 0 && ChequeEditing::isPaid(editor->form()))
+        editor->setAccount(account);
+    // Only a received cheque is endorsed, and not to its own person, whom the picker hides too.
+    const qint64 endorsee = args.value(Cheque::TRANSFER_TO_ID).toLongLong();
+    if (endorsee > 0 && ChequeEditing::isReceived(editor->form())
+        && endorsee != ChequeEditing::ownPerson(editor->form()))
+        editor->setEndorsee(endorsee);
+}
+
+} // namespace
+
 void install()
 {
     ScreenHooks::set(
@@ -25,11 +50,12 @@
             const qint64 id = args.value(Cheque::ID, args.value(QStringLiteral("cheque_draft_id"))).toLongLong();
             // The draft key counts only when Cheque::ID is absent; an ID given as 0 stays 0. Other
             // missing arguments convert to 0 or false.
-            Common::openActivity(new ActivityAddOrEditCheque(id, args.value(Cheque::BUY_SELL_ID).toLongLong(),
-                                                             args.value(Cheque::PAYER_ID).toLongLong(),
-                                                             args.value(Cheque::RECEIVER_ID).toLongLong(),
-                                                             args.value(QStringLiteral("is_draft")).toBool()),
-                                 std::move(onClose));
+            auto *editor = new ActivityAddOrEditCheque(id, args.value(Cheque::BUY_SELL_ID).toLongLong(),
+                                                       args.value(Cheque::PAYER_ID).toLongLong(),
+                                                       args.value(Cheque::RECEIVER_ID).toLongLong(),
+                                                       args.value(QStringLiteral("is_draft")).toBool());
+            presetNewCheque(editor, args);
+            Common::openActivity(editor, std::move(onClose));
         });
     ScreenPages::page<ActivityViewCheque>(QStringLiteral("ActivityViewCheque"), Cheque::ID);
     // The lists' sheet: it answers "deleted" after the cheque was removed, "refresh" after a change.
